The halftone drawing tests repeat the same steps for every picture: make a flat picture, set it, draw the effect, then check the result. The colour test writes this out by hand three times, although the other cases sit in tables. When its loop over the channels of the white picture fails, the message does not say which channel was wrong. Remove the repetition, so that adding another picture or paper takes little work and a failing colour check names its case and channel. The pictures, thresholds and checks must stay as they are.

The drawing tests in this file all do one thing before they check anything: they call `usePicture` with a `Picture::flat` of some size and colour, then call `draw` on a `HalftoneEffect`. The dot-count test does this twice per `Case`, once for `white` and once for `black`. The colour test does it for a red picture and for a white one, and then draws a third effect over the white picture that is still set. The third drawing therefore depends on a call several lines above it, which is easy to miss when someone inserts a picture in between.

The colour test has a second weakness. It handles three situations, but as a sequence of separately named locals (`red`, `paper`, `yellow`, `onYellow`) with the checks mixed in. The upper threshold 0.95 appears three times. The loop for the white picture checks `paper.channelMean(channel)` without adding the channel number to the message, so a failure prints the expression and the two values but leaves the reader to guess which channel it was.

I solve the first part with a small member on the fixture, `drawOver`, which takes the effect, a width, a height and a colour. It sets the flat picture and returns what `draw` returns. It belongs on `HalftoneEffectTest` because `usePicture` and `draw` are protected members of `LookFixture`, so a free function next to `blackDots` could not call them. The argument order follows the `draw` overload that takes an effect, a width and a height. `drawOver` takes the effect by reference, and the temporary `shared_ptr` from `blackDots()` lives until the end of the full expression, so `drawOver(*blackDots(), ...)` is as safe as `draw(*blackDots())` is today.

For the second part I turn the colour test into a table, as the dot-count test already is. Each `Case` has a name, the picture colour, the paper index, the channels expected to stay full, the channels expected to be taken away, and the level below which the latter must lie. That level has to be a field, because the red picture allows 0.2 while the second paper allows only 0.1. A single shared limit would either loosen the yellow check or tighten the red one. The 0.95 threshold is common to all the cases, so it stays in the loop and is written once.

I considered helper functions that check a list of channels against a limit, with the three drawings left as they are. Failures would then be reported at a line inside the helper, and each caller would need its own trace to make them readable. With a table, one `SCOPED_TRACE(c.name)` covers every case, and the channel number is streamed into the assertion itself.

Two details need care. The present red and white drawings never call `setBackground`, whereas the loop calls it for every case. The header gives `background_` the default 0 and the setter only stores the index, so passing 0 gives the same effect as today. The third case now sets the white picture again instead of reusing it. Its size and colour are the same, so the effect reads the same pixels, and the case no longer depends on its neighbour.

The green channel on the yellow paper is not checked today, and I leave it that way. The lists of channels make this easy to express: `full` is `{0}`, `taken` is `{2}`, and channel 1 appears in neither. Adding a bound there would mean asserting something about the palette colour that the present checks do not establish. The white picture has an empty `taken` list, so its `takenBelow` value is never read.

Suppose the white picture came out with a mean of 0.93 in channel 2. Today the loop fails with `paper.channelMean(channel)` and the numbers 0.93 and 0.95, and nothing says that the channel was 2. With the table the same value fails the same comparison, but the output also carries the trace "white on the default paper" and the text "channel 2". For the red picture, a mean of 0.15 in channel 1 passes the 0.2 limit before and after. On the second paper, 0.15 in channel 2 fails the 0.1 limit before and after.

The dot-count test keeps its arithmetic. For the 200 x 150 case the black picture must still give more than 25500 dark pixels, and for 120 x 90 more than 9180. The white picture is still held between `fewestDots` and `mostDots`. No new test is needed, since the tests themselves are what is being tidied; what matters is that each old comparison has a counterpart with the same limit. The lists of channels use `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "effects/sketch/HalftoneEffect.h"
 #include "tests/effects/sketch/LookFixture.h"
@@ -18,7 +19,14 @@
     return effect;
 }
 
-class HalftoneEffectTest : public LookFixture {};
+class HalftoneEffectTest : public LookFixture {
+protected:
+    // What the effect shows over a picture of the given size, all of one colour.
+    Shown drawOver(HalftoneEffect& effect, int width, int height, Rgba colour) {
+        usePicture(Picture::flat(width, height, colour));
+        return draw(effect);
+    }
+};
 
 TEST(HalftoneGrid, FollowsTheSizeAndTheScaleFactor) {
     struct Case {
@@ -55,30 +63,36 @@
     // 200 x 150: cells of 8 x 6; 120 x 90 is a preview with cells of 4 x 3.
     for (const Case& c : {Case{200, 150, 500, 28 * 28}, Case{120, 90, 800, 33 * 33}}) {
         SCOPED_TRACE(c.width);
-        usePicture(Picture::flat(c.width, c.height, white));
-        const int dots = draw(*blackDots()).darkCount();
+        const int dots = drawOver(*blackDots(), c.width, c.height, white).darkCount();
         EXPECT_GE(dots, c.fewestDots);
         EXPECT_LE(dots, c.mostDots);
-        usePicture(Picture::flat(c.width, c.height, black));
-        EXPECT_GT(draw(*blackDots()).darkCount(), c.width * c.height * 85 / 100);
+        const int covered = drawOver(*blackDots(), c.width, c.height, black).darkCount();
+        EXPECT_GT(covered, c.width * c.height * 85 / 100);
     }
 }
 
 TEST_F(HalftoneEffectTest, ColourScreensTakeAwayTheChannelsThePictureLacks) {
-    usePicture(Picture::flat(200, 150, {255, 0, 0, 255}));
-    const Shown red = draw(*std::make_shared<HalftoneEffect>());
-    EXPECT_GT(red.channelMean(0), 0.95);
-    EXPECT_LT(red.channelMean(1), 0.2);
-    EXPECT_LT(red.channelMean(2), 0.2);
-    usePicture(Picture::flat(200, 150, white));
-    const Shown paper = draw(*std::make_shared<HalftoneEffect>());
-    for (int channel = 0; channel < 3; ++channel) EXPECT_GT(paper.channelMean(channel), 0.95);
-    // The paper stepper's colour shows between the dots.
-    auto yellow = std::make_shared<HalftoneEffect>();
-    yellow->setBackground(1);
-    const Shown onYellow = draw(*yellow);
-    EXPECT_GT(onYellow.channelMean(0), 0.95);
-    EXPECT_LT(onYellow.channelMean(2), 0.1);
+    struct Case {
+        const char* name;
+        Rgba picture;
+        int paper;
+        std::vector<int> full, taken;  // the channels left at their full level, and those taken away
+        double takenBelow;             // the mean each taken channel stays below
+    };
+    const Case cases[] = {
+        {"red on the default paper", {255, 0, 0, 255}, 0, {0}, {1, 2}, 0.2},
+        {"white on the default paper", white, 0, {0, 1, 2}, {}, 0.2},
+        // The paper stepper's colour shows between the dots.
+        {"white on yellow paper", white, 1, {0}, {2}, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto effect = std::make_shared<HalftoneEffect>();
+        effect->setBackground(c.paper);
+        const Shown shown = drawOver(*effect, 200, 150, c.picture);
+        for (int channel : c.full) EXPECT_GT(shown.channelMean(channel), 0.95) << "channel " << channel;
+        for (int channel : c.taken) EXPECT_LT(shown.channelMean(channel), c.takenBelow) << "channel " << channel;
+    }
 }
 
 } // namespace
